A tool run can return late. When a child closes its pipes just before it can be reaped, the run sleeps up to 25 ms more although nothing is left to wait for. A silent child may outlive its timeout by a similar amount. A child that writes without pause can keep the run reading, so the timeout is not enforced at all. Tests start many tools, and they rely on the timeout to end a stuck one.

A run should return as soon as the child has ended and its output is complete, and stop at its timeout even under constant output. Captured output, exit statuses and the 25 ms rhythm for `ready` stay. Where the system cannot report a child's exit, periodic checking remains acceptable.

The loop in `RunTool` watches two descriptors, the read ends of the output and error pipes, and gives `poll` a fixed timeout of `kTickMs`, which is 25. Everything else it cares about, meaning the child's exit, a change in `ready` and the deadline, is noticed only because `poll` comes back at least that often. The comment on the constant says so openly.

The fixed tick costs most at the end of an ordinary run. A process closes its descriptors during exit before it becomes a zombie that `waitpid` can collect. The hang-up on the pipes therefore wakes `poll`, `drain` reads the end of both streams and resets both descriptors, and `waitpid` with `WNOHANG` may still find nothing. The next `poll` then watches two closed slots, so it can only sleep its full 25 ms.

Take a child that prints 200 bytes, exits with 0 and loses that race. Today `outcome.out` has its 200 bytes and both pipes are closed, yet `exited` is false, so the loop goes round once more and sleeps 25 ms before it reaps the child. With a descriptor that reports the exit, the same extra round ends when the child becomes a zombie. The outcome is the same 200 bytes and status 0, without the idle wait.

The second weakness is the deadline. The clock is compared only after `poll` returns and both pipes are drained. With a timeout of 1000 ms and a silent child, a `poll` that begins at 990 ms runs until about 1015 ms, and the kill follows then. That overrun is small, but it is easy to avoid, because the loop knows how much time is left.

The third weakness is more serious. `drain` loops while `fd` is valid and leaves only on `EAGAIN`, the end of the stream or an error. If the child refills the pipe as fast as the parent empties it, each `read` returns a positive count and `drain` need not return. The clock check is then never reached, and the captured string keeps growing. The non-blocking mode protects against an empty pipe, not against one that is always full.

For the exit I want a process descriptor from `pidfd_open`, which becomes readable when the process ends and fits into the existing `poll` as a third entry. A `SIGCHLD` handler would be the older way, but it is state of the whole process, and runs may go on at once on different threads; one migration test starts a run through `std::async`. A helper thread blocked in `waitpid` would also work, but it would need joining and its own wake-up channel. Merely shortening the tick would reduce the delay and raise the number of wake-ups without removing either.

I call it through `syscall` with `SYS_pidfd_open`, because the libc wrapper is much newer than the system call itself. The call can fail on a kernel before Linux 5.3 or in a sandbox that refuses it. In that case the descriptor is invalid, `poll` ignores the slot, and the loop uses the 25 ms tick until the child is reaped. The kernel sets close-on-exec on this descriptor, so it does not leak into programs that other threads start.

A process descriptor has one trap: it stays readable after the exit. If it remained in the `poll` set while a descendant still held a pipe open, every `poll` would return at once and the loop would spin until the deadline. So the descriptor is closed as soon as the child is reaped. It is also closed once `poll` has reported it, even if `waitpid` does not deliver the child, for example because the process ignores `SIGCHLD`. The loop then falls back to the tick, so it still does not spin.

These rules belong together with the pid, the wait status and the exited flag, so I put them in a small class, `Child`. Today the rule that a reaped pid must not be signalled rests on `!exited` conditions at the two `kill` calls. With the class, `send` and `killAndReap` check it themselves, and `reap` is the one place that closes the descriptor. The order inside the loop stays: drain, reap, then consider the signal, then look at the clock.

The `poll` timeout now comes from `waitMs`, which takes the time left to the deadline, rounds it up to whole milliseconds and limits it. Rounding up matters, because rounding down would give timeouts of 0 in the last fraction of a millisecond and a short burst of empty rounds. The upper limit is `kTickMs` while a signal is still to be sent or the exit cannot be reported, and one minute otherwise. The minute only keeps the value within the `int` that `poll` accepts; a longer wait simply takes another round.

I keep the tick for `ready` on purpose. It is an arbitrary callback, so no descriptor can report that it has become true, and the header promises that it is asked every 25 ms while the child runs. The exit descriptor is in the set during that phase too, so a child that ends before `ready` holds is still noticed at once. With an empty `ready`, the signal still goes out after the first `poll`, which lasts at most 25 ms as before.

For `drain` I limit the amount taken per call to `kDrainBytes`, 1 MiB, which is 64 full reads of the 16 KiB buffer. A child that writes endlessly with a timeout of 1000 ms probably keeps today's `drain` busy without end. With the limit, `drain` returns after about 1 MiB, the loop checks the clock, and the next `poll` returns immediately because data is waiting. At 1000 ms the child is killed, and the status is 137 by the documented 128 + N convention.

The limit must not cost output. During normal rounds nothing is lost, because the loop continues while either pipe is valid and only the end of the stream or a read error closes it. The delicate case is the drain after the kill, which happens once per stream before `break`. A pipe holds 64 KiB by default, well below 1 MiB, so that call still empties what the dead child left behind. It also stops if a surviving descendant keeps writing.

Tests should pin down outcomes rather than tight timings, since a loaded machine can delay any wake-up. The most valuable one runs an endless writer with a short timeout and expects status 137 and non-empty output. Another writes several MiB, exits with 0 and expects the full length, so that the limit in `drain` is crossed more than once. A child that exits while a background descendant holds the pipe should keep its own status, and a signal held back by `ready` should still arrive. The fallback without a process descriptor still has to be checked in an environment that refuses the call.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn and runs a polling loop on the calling thread that collects
  * its output, reaps it, sends the requested signal and enforces the deadline. The parent closes
  * its write ends right after the start, so the end of both streams can be seen. The loop ends once
- * the child is reaped and both pipes are closed, or at the deadline. The short overload keeps only
- * the output of a successful run.
+ * the child is reaped and both pipes are closed, or at the deadline. It sleeps until output, the
+ * exit or the deadline is there to handle, and falls back to a short tick while a signal is still
+ * to be sent or where the kernel cannot report the exit. The short overload keeps only the output
+ * of a successful run.
  */
 #include "process/testing/run_tool.h"
 
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,9 +30,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds each poll, because poll does not report the child's exit, a change in `ready` or the
-// deadline.
+// Bounds a poll while a signal is still to be sent, because poll does not report a change in
+// `ready`, and any poll before the exit where the kernel cannot report the exit.
 constexpr int kTickMs = 25;
+// Bounds every other poll, so that the time left always fits poll's int; a wait cut short by it
+// just goes round the loop again.
+constexpr int kLongestWaitMs = 60 * 1000;
+// About what one drain takes at most, so that a child that never stops writing cannot hold up the
+// deadline. A pipe holds 64 KiB by default, so the drain after a kill still empties it.
+constexpr std::size_t kDrainBytes = 1024 * 1024;
 
 // The pointers borrow from `strings`, which must stay alive and unchanged while they are in use.
 // The closing null is the end mark posix_spawn needs.
@@ -39,15 +49,17 @@
   return out;
 }
 
-// Appends what `fd` has now; closes it at the end of the stream.
+// Appends what `fd` has now, up to about kDrainBytes; closes it at the end of the stream.
 void drain(UniqueFd& fd, std::string& into) {
   char buffer[16 * 1024];
+  std::size_t taken = 0;
   // Relies on a non-blocking descriptor: an empty pipe that is still open must give EAGAIN, or
   // this read would hold up the deadline.
-  while (fd.valid()) {
+  while (fd.valid() && taken < kDrainBytes) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
@@ -64,6 +76,53 @@
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
 }
+
+// The next poll's timeout: the time left to `deadline`, rounded up so that the last wait does not
+// end just before it, and never longer than `most_ms`.
+int waitMs(Clock::time_point deadline, int most_ms) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(most_ms)).count());
+}
+
+// The started child up to its exit. Once it is reaped, the pid may belong to another process, so
+// neither send nor killAndReap signals it from then on.
+class Child {
+ public:
+  // The exit descriptor turns readable when the child exits. It is invalid on a kernel before
+  // Linux 5.3 or in a sandbox that refuses the call; the loop then ticks instead.
+  explicit Child(pid_t pid)
+      : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  bool exited() const { return exited_; }
+  int status() const { return statusOf(wait_status_); }
+  UniqueFd& exitFd() { return exit_fd_; }
+
+  // Never blocks. `reported` tells that poll saw the exit descriptor readable.
+  void reap(bool reported) {
+    if (!exited_ && ::waitpid(pid_, &wait_status_, WNOHANG) == pid_) exited_ = true;
+    // The descriptor stays readable after the exit, so keeping it would make every later poll
+    // return at once.
+    if (exited_ || reported) exit_fd_.Reset();
+  }
+
+  void send(int signal_number) {
+    if (!exited_) ::kill(pid_, signal_number);
+  }
+
+  void killAndReap() {
+    if (exited_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &wait_status_, 0);
+    exited_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd exit_fd_;
+  int wait_status_ = 0;
+  bool exited_ = false;
+};
 
 // Ties the file actions to a scope, so the early return after a failed start releases them too.
 // Copying is off because a copy would destroy them twice.
@@ -122,37 +181,34 @@
   for (UniqueFd* fd : {&out_r, &err_r}) ::fcntl(fd->get(), F_SETFL, O_NONBLOCK);
 
   const auto deadline = Clock::now() + run.timeout;
-  bool exited = false;
+  Child child(pid);
   // Starts out true when no signal is wanted, so `ready` is then never asked.
   bool signalled = run.signal == 0;
-  int wait_status = 0;
   // Until the child is reaped and both pipes are closed; the deadline bounds every wait, also
   // the drain after a kill.
-  while (!exited || out_r.valid() || err_r.valid()) {
-    pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
-    (void)::poll(fds, 2, kTickMs);
+  while (!child.exited() || out_r.valid() || err_r.valid()) {
+    const bool tick = !child.exited() && (!signalled || !child.exitFd().valid());
+    pollfd fds[3] = {{out_r.get(), POLLIN, 0},
+                     {err_r.get(), POLLIN, 0},
+                     {child.exitFd().get(), POLLIN, 0}};
+    (void)::poll(fds, 3, waitMs(deadline, tick ? kTickMs : kLongestWaitMs));
     drain(out_r, outcome.out);
     drain(err_r, outcome.err);
-    // Reaping comes before the signal step: once reaped, the pid may belong to another process, so
-    // both kills below require !exited.
-    if (!exited && ::waitpid(pid, &wait_status, WNOHANG) == pid) exited = true;
-    if (!exited && !signalled && (!run.ready || run.ready())) {
-      ::kill(pid, run.signal);
+    // Reaping comes before the signal step, so `ready` is not asked for a child already reaped.
+    child.reap(fds[2].revents != 0);
+    if (!child.exited() && !signalled && (!run.ready || run.ready())) {
+      child.send(run.signal);
       signalled = true;
     }
     if (Clock::now() < deadline) continue;
     // The child may already be reaped while a descendant still holds a pipe open. Then nothing is
     // killed; the last drain takes what is there and the loop ends.
-    if (!exited) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wait_status, 0);
-      exited = true;
-    }
+    child.killAndReap();
     drain(out_r, outcome.out);
     drain(err_r, outcome.err);
     break;
   }
-  outcome.status = statusOf(wait_status);
+  outcome.status = child.status();
   return outcome;
 }
 
